SetTabModeMenu disables the four TableSelect actions and then enables the permitted ones again. An action that stays available is therefore briefly off, and whatever follows the action table is told about a change that is none. DrawReport and DrawTable have a related weakness: each works out for itself, between calls to the window, whether its tab is hidden, visible without a grid, or filled. These decisions should be complete before anything is applied, with one shared rule for both tabs. Which tabs, grids and modes the operator finally gets must stay as it is today.

SetTabModeMenu currently uses the action table as its scratch space. It first calls SetEnabled with false for TableSelectPuS, TableSelectROK, TableSelectGOK and TableSelectNN. It then walks through the conditions, enables one action after another, and returns at the first condition that fails. The final state is right, but the way to it passes through a state in which no level mode is available, whatever the device allows.

That intermediate state matters because the action table is not a passive record. It has an OnChanged callback, which is called with the name of an action whose state changed, and the window's actions, menus and buttons follow the table. An action that was enabled before the call and is enabled after it therefore probably produces two notifications, one for off and one for on. Neither of them tells the window anything useful.

Take a device whose pressure channel is channel 0, with a defined calculation and with both ROK and GOK defined, and assume that all four actions are already enabled. The present routine makes eight SetEnabled calls: four with false, then four with true for PuS, ROK, NN and GOK. With the new routine there are four calls, each with true, and no action leaves its state. The end result is the same, and there should be nothing left to report to the window.

As a second example, take a device with a pressure channel and a defined calculation, where GOK is defined but ROK is not. Today the four actions go off, PuS and ROK come back on, and the routine returns at IsROKDefined, which makes six calls. The new decision gives PuS true, ROK true, NN false and GOK false, and each value is set once. GOK stays off although it is defined, because ROK is its precondition, and that rule has to survive the rewrite.

I therefore separate the decision from its application. LevelModesOf takes the device model as a const reference and returns a small struct with one bool per mode, all false by default. SetTabModeMenu asks for that struct and passes its four values to the action table. The top comment already says that free functions do the computing and that the result is handed to the window, so this brings the menu in line with the described design.

The conditions in LevelModesOf build on each other, so that the chain of early returns becomes a chain of values. PuS is ExistPrsSensor, ROK needs a valid channel index and IsCalcDefined, NN needs ROK and IsROKDefined, and GOK needs NN and IsGOKDefined. Because && stops at the first false operand, the model is asked no question that it is not asked today. In particular, IsGOKDefined is still not called when ROK is undefined.

The one access that could go wrong is the index into SEN. GetPrsSensor returns an int, and the present code rejects p below 0 and p at or above TARGET_MAX_SEN before it touches the array. The new expression keeps the same two bounds in front of the access, only stated positively. If p is -1 while ExistPrsSensor is true, both versions leave PuS enabled and the other three modes off.

A smaller alternative would be to keep the early returns and to skip the disabling for actions that end up enabled. That would need the answer before the first call anyway, so it leads back to computing the modes first. Another option is to silence OnChanged during the routine, but a real change would then have to be announced separately afterwards. Setting each action once to its final value needs neither trick.

DrawReport and DrawTable have the same mixture in a milder form. Each tests its file, hides the tab and returns, or shows the tab and then looks at iRecStatus. The boundary at 4 is written in DrawReport as >= 4 and in DrawTable as < 4, so one rule exists in two opposite spellings. If someone moves the boundary in one routine, the other one silently disagrees.

There are really three outcomes, so I give them names: TGridTab is Hidden, Empty or Filled. GridTabOf takes a bool for the file and the status record, and it compares iRecStatus with a single constant. The two routines keep their own file conditions, since the report needs an initialised log that exists on disk, while the table relies on MainDataReady. Only what follows from these conditions is shared.

Concretely, with a ready file and iRecStatus 3, both routines show their tab today and pass false to ReportChanged or TableChanged, and the new state Empty leads to the same calls. With iRecStatus 4 the state is Filled, and the filling goes on as before. With a missing file the state is Hidden even at status 4: the tab is hidden and the routine returns without a ReportChanged or TableChanged call, exactly as now.

Two details of order deserve care. In DrawReport the log file must not be looked up on disk when IsInitDone is false, so the positive condition keeps IsInitDone in front of QFileInfo::exists. The recording status is now read just before SetTabVisible instead of just after it. That makes a difference only if showing a tab changed the device status, which a window should not do, so I accept it. The connection check of DrawReport stays in front of everything.

I keep the helpers in an unnamed namespace, because nothing outside needs them and no declaration has to change. The member functions keep their signatures, so callers are not affected; the code that handles device results calls SetTabModeMenu and needs no adaptation. The only difference it can notice is that the action table no longer passes through the disabled state. The top comment gets one more sentence, so that it also describes how the menu works.

A test should record the names that OnChanged receives. After a first SetTabModeMenu on a fully defined device, a second call must report none of the four actions, and all four must still be enabled. Further cases should cover GOK without ROK, a pressure channel without a calculation, and a device without a pressure channel after one that had all modes, because there the actions must really go off. For the tabs, statuses 3 and 4 with a ready file and status 4 without one pin down the three outcomes.

@@ -3,7 +3,8 @@
  * model and handing it to the window. The free functions do the computing, M supplies the model,
  * files and options, and the overridable routines let a derived program replace its own parts.
  * Several routines do nothing without a connection. The report and the table first decide whether
- * their tab is visible, then fill their model only from recording status 4 on.
+ * their tab is visible, then fill their model only from recording status 4 on. The level-mode menu
+ * likewise decides on all its modes before it sets the first action.
  */
 #include "ProbeDraw.h"
 
@@ -16,6 +17,50 @@
 #include "ProbePanel.h"
 #include "ProbeStatusText.h"
 #include "ProbeValues.h"
+
+namespace {
+
+// From this recording status on the report and the table fill their model.
+constexpr int GRID_MIN_REC_STATUS = 4;
+
+// What the tab of the report or of the table shows: not even the tab, the tab without its grid, or
+// the tab with a filled grid.
+enum class TGridTab { Hidden, Empty, Filled };
+
+// The file decides on the tab, the recording status on the grid in it.
+TGridTab GridTabOf(bool fileReady, const TStatus& status)
+{
+    if (!fileReady)
+        return TGridTab::Hidden;
+    return status.iRecStatus >= GRID_MIN_REC_STATUS ? TGridTab::Filled : TGridTab::Empty;
+}
+
+// The level modes the table offers, named like the TableSelect actions that choose them.
+struct TLevelModes {
+    bool PuS = false;
+    bool ROK = false;
+    bool GOK = false;
+    bool NN = false;
+};
+
+// Each mode builds on the one before it, so the first condition that fails leaves the rest off.
+TLevelModes LevelModesOf(const TVLTarget& t)
+{
+    TLevelModes modes;
+    modes.PuS = t.ExistPrsSensor();
+    if (!modes.PuS)
+        return modes;
+    // The range check must stand before the access to SEN.
+    const int p = t.GetPrsSensor();
+    modes.ROK = p >= 0 && p < TARGET_MAX_SEN && t.SEN[size_t(p)].IsCalcDefined();
+    // A defined ROK is the precondition of both remaining modes: with GOK defined but ROK not, only
+    // the modes PuS and ROK are offered.
+    modes.NN = modes.ROK && t.IsROKDefined();
+    modes.GOK = modes.NN && t.IsGOKDefined();
+    return modes;
+}
+
+}  // namespace
 
 void TProbeDraw::DrawConnectedDevice()
 {
@@ -142,14 +187,12 @@
     if (!M.IsConnected)
         return;
     TVLFileLOG& log = M.Files.MainLOG;
-    if (!log.IsInitDone() || !QFileInfo::exists(log.GetPath())) {
-        M.View().SetTabVisible(TProbeTab::Report, false);
-        return;
-    }
-    M.View().SetTabVisible(TProbeTab::Report, true);
-    // Below status 4 the tab stays visible, but the model is not refilled and the window is told
-    // false.
-    const bool shown = M.QDL.STATUS.iRecStatus >= 4;
+    const TGridTab tab = GridTabOf(log.IsInitDone() && QFileInfo::exists(log.GetPath()), M.QDL.STATUS);
+    M.View().SetTabVisible(TProbeTab::Report, tab != TGridTab::Hidden);
+    if (tab == TGridTab::Hidden)
+        return;
+    // An empty tab stays visible, but the model is not refilled and the window is told false.
+    const bool shown = tab == TGridTab::Filled;
     if (shown) {
         M.ReportModel.IsAdmin = M.IsAdmin();
         M.ReportModel.TimeAsUTC = false;
@@ -162,12 +205,11 @@
 void TProbeDraw::DrawTable(bool rebuild)
 {
     TVLGridDTAModel& m = M.TableModel;
-    if (!M.Files.MainDataReady()) {
-        M.View().SetTabVisible(TProbeTab::Table, false);
-        return;
-    }
-    M.View().SetTabVisible(TProbeTab::Table, true);
-    if (M.QDL.STATUS.iRecStatus < 4) {
+    const TGridTab tab = GridTabOf(M.Files.MainDataReady(), M.QDL.STATUS);
+    M.View().SetTabVisible(TProbeTab::Table, tab != TGridTab::Hidden);
+    if (tab == TGridTab::Hidden)
+        return;
+    if (tab == TGridTab::Empty) {
         M.View().TableChanged(false);
         return;
     }
@@ -214,25 +256,12 @@
 
 void TProbeDraw::SetTabModeMenu()
 {
+    // Each action is set once, to its final state: the action table reports changes, so an action
+    // that stays enabled must not go off in between.
+    const TLevelModes modes = LevelModesOf(M.QDL);
     TProbeActionTable& a = M.Actions;
-    // All four go off first, because the steps below only switch on and return at the first
-    // condition that fails.
-    for (const char* n : {"TableSelectPuS", "TableSelectROK", "TableSelectGOK", "TableSelectNN"})
-        a.SetEnabled(QLatin1String(n), false);
-    const TVLTarget& t = M.QDL;
-    if (!t.ExistPrsSensor())
-        return;
-    a.SetEnabled(QStringLiteral("TableSelectPuS"), true);
-    // The range check must stand before the access to SEN.
-    const int p = t.GetPrsSensor();
-    if (p < 0 || p >= TARGET_MAX_SEN || !t.SEN[size_t(p)].IsCalcDefined())
-        return;
-    a.SetEnabled(QStringLiteral("TableSelectROK"), true);
-    // ROK is the precondition of both remaining modes: with GOK defined but ROK not, only
-    // TableSelectPuS and TableSelectROK are enabled.
-    if (!t.IsROKDefined())
-        return;
-    a.SetEnabled(QStringLiteral("TableSelectNN"), true);
-    if (t.IsGOKDefined())
-        a.SetEnabled(QStringLiteral("TableSelectGOK"), true);
-}
+    a.SetEnabled(QStringLiteral("TableSelectPuS"), modes.PuS);
+    a.SetEnabled(QStringLiteral("TableSelectROK"), modes.ROK);
+    a.SetEnabled(QStringLiteral("TableSelectGOK"), modes.GOK);
+    a.SetEnabled(QStringLiteral("TableSelectNN"), modes.NN);
+}
